The picker tests never check what happens when the options move, shrink or come back while a value is bound. A reordered list, a list that loses and regains the bound value's option, a choice made after the list got shorter, and a list refilled after being empty all go unchecked. In these situations the shown position and the bound value can drift apart without a failing test. Please cover them, including a binding that holds no value when the list changes. Keep the present checks, and leave the picker's behaviour as it is.

A picker keeps two things in agreement: a bound value and a position shown by the widget. With a fixed list the mapping between them never changes, so comparing positions is enough. Once the list comes from a producer, the same value can sit at a different position, and the same position can stand for a different value. The tests need to cover that second situation properly.

What I know of the program is that `Picker` keeps a record of the position the widget shows, and that both the options effect and the selection effect update it. The selection effect compares that shown position as well as the position of the value. That comparison matters after a user's choice and also after the options effect has moved the selection, and the second case needs a list change that really puts the bound value at a new position.

The present producers do not reach that case. In the language switch, "Light" and "Dark" become "Clair" and "Sombre" while the value stays at position 1. In the test with equal labels, the values become 101 and 102 but no options are sent. In the emptied-list test, the list goes from two options to none and stays there. None of these puts the bound value at a new position.

The most telling example is the list 10, 20, 30 with the value 20, which starts at position 1. If the list becomes 20, 30, 10, the value stays 20 but belongs at position 0, so I expect the new labels followed by `selected(0)`. If the value then becomes 30, it belongs at position 1, which is also where 20 was at the build. A picker that compared only the last position seen by its selection effect would find 1 equal to 1 and send nothing, leaving the widget on 20. The new test expects `selected(1)` as a third entry, so it fails on that mistake.

The second case is a value whose option disappears. With 10 and 20 in the list and 20 bound, reducing the list to 10 should send the options alone. The bound value must stay 20, because the user chose nothing and the picker has no reason to write. When the list becomes 20, 10, the value has an option again, this time at position 0, so the options are followed by `selected(0)`. Bringing it back at another position shows that the picker looks the value up instead of restoring an old index.

Choices need the same care in the other direction. If 10, 20, 30 becomes 30, 20, then position 2 was valid at the build and is one past the end now. Dispatching it must leave the value at 20, whereas a handler that held on to the old values would write 30. Dispatching position 0 must write 30, whereas the old list would give 10. The widget already shows that choice, so no update should follow the next `settle()`.

The existing test with equal labels stops right after the choice that writes 102. I continue it with a `settle()` that must send nothing, and then with the value 101. That value exists only among the new values, at position 0, so exactly one `selected(0)` is expected. This shows that the selection, and not just the handler, works from the new values even though no labels were sent.

The language switch test gets a short continuation too. After the new labels and `selected(1)`, the value goes to 1, and the next update must be `selected(0)`. I put this after the relayout comparison, so the recorded flags that the table expects are compared before the additional selection can append another one.

For the emptied list I keep every present expectation and add two things. While the list is empty, a choice of position 1 must leave the value at 0, although the earlier list had the value 1 there. Later the list is refilled as 1, 0, which must send the labels and `selected(1)`. The enabled state does not change at that moment. It changes on the next flips of the `enabled` signal, where the flip to false sends nothing because the picker is already disabled, and the flip to true sends `Enabled{true}`.

That delayed enabling mirrors the rule the test already states for disabling, so it belongs in the same test, and I extend the test's name to say so. I clear the recorded updates before refilling, because otherwise the later comparisons would repeat the entries of the first half and hide what the refill itself sends.

A binding without a value is the last case. With 5 and 6 in the list and no value, the build can only fall back to position 0. Reordering the list to 6, 5 must send the labels and no selection, since there is nothing to look up. When the value then becomes 6, `selected(0)` must be sent even though the widget started at position 0, because that start was only a fallback and never a match.

These cases need a producer whose list a test can replace as a whole. The emptied-list test builds its options from a count, which can only describe 0, 1, 2 and so on, and so cannot express a reorder. I use a signal holding the values themselves and a helper, `reactive_options`, that labels each value with its number. The emptied-list test moves to the same helper. Its values 0 and 1 keep the labels "0" and "1", and the signal is still read when it is empty, so the dependency its old comment points out is preserved. A signal of complete options would also work, but each test would then have to spell out labels it does not care about. The test with equal labels keeps its own producer, because its labels must not follow the values.

I write only one signal between two calls to `settle()` wherever the order of effects could matter. If the list and the value changed together, the number of updates might depend on which effect the drain runs first, and the tests would then pin down scheduling rather than the picker. One change at a time also makes a failing comparison easy to attribute.

The comparisons stay on complete update lists instead of searching for a single entry. That way a superfluous selection, a missing one and a selection sent before its labels all fail. Everything here concerns the tests: the expectations follow from how the picker resolves positions now, so neither the picker nor its callers need to change.

@@ -4,7 +4,8 @@
  * apart, so a test can tell a starting state from a change. Signal writes reach the widget only
  * once settle() has let the effects run, which is why it stands between a write and the
  * comparison. The list of updates grows over a test unless cleared, so later expectations repeat
- * the earlier entries.
+ * the earlier entries. Where the list of options itself changes, reactive_options() follows a
+ * signal of values, so a test can reorder, shrink or refill the list with one write.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
 using Option = PickerOption<std::uint8_t>;
 using Options = std::vector<Option>;
 using Patches = std::vector<PickerUpdate>;
+using Values = std::vector<std::uint8_t>;
 
 // The index is a position among the options, not an option's value: with 10, 20 and 30, value 30
 // is selected(2).
 PickerUpdate selected(std::uint64_t index) { return {PickerUpdate::Selected{index}}; }
 PickerUpdate options(std::vector<std::string> labels) {
   return {PickerUpdate::Options{std::move(labels)}};
+}
+
+// One option per value of the signal, in its order, labelled with the value's number. The signal
+// is read even when it holds no values, so an empty list still depends on it.
+PickerOptions<std::uint8_t> reactive_options(qor_reactive::Signal<Values> values) {
+  return qor::share_fn<Options()>([values] {
+    Options out;
+    for (const std::uint8_t value : values.get()) out.push_back({value, std::to_string(value)});
+    return out;
+  });
 }
 
 class Pickers : public InputsTest {};
@@ -87,6 +99,43 @@
   value.set(10);
   settle();
   EXPECT_EQ(inputs().pickers, (Patches{selected(2), selected(0)}));
+}
+
+TEST_F(Pickers, AReorderedListMovesTheSelectionAndTheNextValueIsStillSent) {
+  auto values = qor_reactive::Signal<Values>::create({10, 20, 30});
+  auto value = qor_reactive::Signal<std::uint8_t>::create(20);
+  build(Picker<std::uint8_t>(reactive_options(values), value));
+  EXPECT_EQ(inputs().picker_props[0].options, (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(inputs().picker_props[0].selected, 1U);
+  EXPECT_TRUE(inputs().pickers.empty());
+
+  // The value is still 20, which is the first option now.
+  values.set({20, 30, 10});
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{options({"20", "30", "10"}), selected(0)}));
+  EXPECT_EQ(value.get_untracked(), 20);
+
+  // 30 is at position 1, where 20 was at the build. The widget shows position 0 since the reorder,
+  // so an equal position from before it must not suppress the update.
+  value.set(30);
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{options({"20", "30", "10"}), selected(0), selected(1)}));
+}
+
+TEST_F(Pickers, AValueWhoseOptionIsRemovedStaysAndIsSelectedWhenItReturns) {
+  auto values = qor_reactive::Signal<Values>::create({10, 20});
+  auto value = qor_reactive::Signal<std::uint8_t>::create(20);
+  build(Picker<std::uint8_t>(reactive_options(values), value));
+  values.set({10});
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{options({"10"})}));
+  EXPECT_EQ(value.get_untracked(), 20) << "only a choice writes the value";
+
+  // The option returns at another position than it had at the build.
+  values.set({20, 10});
+  settle();
+  EXPECT_EQ(inputs().pickers,
+            (Patches{options({"10"}), options({"20", "10"}), selected(0)}));
 }
 
 TEST_F(Pickers, SameLabelsWithOtherValuesSendNoOptionsButMapLaterChoices) {
@@ -106,6 +155,30 @@
   // give 2.
   dispatch(picker, TreeEvent::Selected{1});
   EXPECT_EQ(value.get_untracked(), 102);
+  settle();
+  EXPECT_TRUE(inputs().pickers.empty()) << "the native widget already shows it";
+  // 101 is only among the new values, at position 0.
+  value.set(101);
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{selected(0)}));
+}
+
+TEST_F(Pickers, ChoicesAfterAListChangeUseTheNewListAndItsLength) {
+  auto values = qor_reactive::Signal<Values>::create({10, 20, 30});
+  auto value = qor_reactive::Signal<std::uint8_t>::create(20);
+  const NodeId picker = build(Picker<std::uint8_t>(reactive_options(values), value));
+  // 20 keeps position 1, yet the selection is sent after the new labels.
+  values.set({30, 20});
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{options({"30", "20"}), selected(1)}));
+
+  // Position 2 was the last one at the build and is one past the end now.
+  dispatch(picker, TreeEvent::Selected{2});
+  EXPECT_EQ(value.get_untracked(), 20);
+  dispatch(picker, TreeEvent::Selected{0});
+  EXPECT_EQ(value.get_untracked(), 30);
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{options({"30", "20"}), selected(1)}));
 }
 
 TEST_F(Pickers, ALanguageSwitchSendsOneOptionsAndOneSelection) {
@@ -139,28 +212,30 @@
     EXPECT_EQ(inputs().pickers, (Patches{options({"Clair", "Sombre"}), selected(1)}))
         << "style " << int(c.style);
     EXPECT_EQ(inputs().picker_relayouts, c.relayouts) << "style " << int(c.style);
+    // The widget shows position 1 after the new labels, so a value at position 0 is sent.
+    value.set(1);
+    settle();
+    EXPECT_EQ(inputs().pickers, (Patches{options({"Clair", "Sombre"}), selected(1), selected(0)}))
+        << "style " << int(c.style);
     // The window lays out its first child only: the next case's picker takes its place.
     qor_core::with_tree(
         [&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(picker); });
   }
 }
 
-TEST_F(Pickers, AnEmptiedListDisablesOnTheNextEnabledChange) {
-  auto count = qor_reactive::Signal<int>::create(2);
+TEST_F(Pickers, AnEmptiedListDisablesAndARefilledOneEnablesOnTheNextEnabledChange) {
+  auto values = qor_reactive::Signal<Values>::create({0, 1});
   auto enabled = qor_reactive::Signal<bool>::create(true);
   auto value = qor_reactive::Signal<std::uint8_t>::create(0);
-  PickerOptions<std::uint8_t> produced = qor::share_fn<Options()>([count] {
-    Options out;
-    // The loop condition reads count even when it is 0, so an empty result still depends on it.
-    for (int i = 0; i < count.get(); ++i) out.push_back({std::uint8_t(i), std::to_string(i)});
-    return out;
-  });
-  build(Picker<std::uint8_t>(produced, value).enabled(Source<bool>::reactive([enabled] {
-    return enabled.get();
-  })));
-  count.set(0);
+  const NodeId picker =
+      build(Picker<std::uint8_t>(reactive_options(values), value)
+                .enabled(Source<bool>::reactive([enabled] { return enabled.get(); })));
+  values.set({});
   settle();
   EXPECT_EQ(inputs().pickers, (Patches{options({})}));
+  // Position 1 held the value 1 before the list was emptied.
+  dispatch(picker, TreeEvent::Selected{1});
+  EXPECT_EQ(value.get_untracked(), 0) << "an empty list has no position to choose";
   // Of the two flips only the one to false sends an update; going back to true is outweighed by
   // the empty list.
   enabled.set(false);
@@ -169,6 +244,19 @@
   settle();
   EXPECT_EQ(inputs().pickers, (Patches{options({}), {PickerUpdate::Enabled{false}}}))
       << "with no options the picker stays disabled";
+
+  // The refill sends the labels and the selection; the enabled state waits for the signal again.
+  // This time the flip to true is the one that sends, as the picker is disabled already.
+  inputs().pickers.clear();
+  values.set({1, 0});
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{options({"1", "0"}), selected(1)}));
+  enabled.set(false);
+  settle();
+  enabled.set(true);
+  settle();
+  EXPECT_EQ(inputs().pickers,
+            (Patches{options({"1", "0"}), selected(1), {PickerUpdate::Enabled{true}}}));
 }
 
 TEST_F(Pickers, ABindingWithoutAValueStartsAtZeroAndWaitsForAMatch) {
@@ -184,5 +272,19 @@
   EXPECT_EQ(value.get_untracked(), std::optional<std::uint8_t>(5));
 }
 
+TEST_F(Pickers, AListChangeWithoutAValueSendsTheOptionsAlone) {
+  auto values = qor_reactive::Signal<Values>::create({5, 6});
+  auto value = qor_reactive::Signal<std::optional<std::uint8_t>>::create(std::nullopt);
+  build(Picker<std::uint8_t>(reactive_options(values), value));
+  values.set({6, 5});
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{options({"6", "5"})}));
+  // 6 is at position 0 of the new list. The widget started there only as a fallback, so the first
+  // match is sent all the same.
+  value.set(std::uint8_t{6});
+  settle();
+  EXPECT_EQ(inputs().pickers, (Patches{options({"6", "5"}), selected(0)}));
+}
+
 }  // namespace
 }  // namespace qor_pieces_test::picker_test
